The Wine tests for the master conversion run the size rule and the type rule on real folders, but never MasterRule::Both. A break in the combined rule on real files would therefore pass unnoticed here. Please cover it. One combined run must leave the same bytes as the size conversion followed by the type conversion, including for mixed line ends, double-byte names and a large master. It should also be checked with a missing folder, a leftover work file, a master that another program holds, and a work file in use, followed by a successful run once the work file is free.

MasterRule has three values: Size, Type and Both. MasterRecord.h defines Both as the size rule followed by the type rule over its result, as if the two conversions ran one after the other. The tests here work on real folders, and they reach the first two values through ConvertMaterialSize, ConvertMaterialType and direct calls to ConvertMasterFolder. Both is missing, so its promise of equivalence goes unchecked where files are really listed, read and renamed.

The gap matters because the combined rule has a failure mode of its own. If it applied only one of the rules, or applied them in the wrong order, ConvertMasterFolder could still return true, and the existing checks on Size and Type would still pass. The damage would be a master that looks converted but is not, which is the kind of error that nobody notices quickly.

The question is what to expect from Both. I could write out literal bytes for every case, but that means deriving by hand what the type rule does to a long size record or to a short line. The documented contract is a relation between runs, so I prefer to test the relation. The same bytes go through Size and then Type in one folder and through Both in another, and the results must be equal.

That calls for a small helper, AfterRules. It takes the bytes of a master and a list of rules, writes one file into a temporary folder of its own, converts that folder by each rule in turn and returns the bytes that are left. Each step is expected to succeed, and afterwards no temp.mst may remain. Because the rules are a list, the same helper serves the two-step reference and the single combined run.

The helper creates its CTempFolder while the calling test often has one of its own alive. CTempFolder promises a fresh folder, so the two should not collide. I still give the helper's folder the tail "_rules", which keeps the two names distinct whatever the rest of the name is made of, and makes a leftover folder easy to recognise.

A comparison alone can be too forgiving, because two wrong results can agree. I therefore keep a few literal expectations where the outcome is already established. The file "1234567890123A\n" becomes "1234567890123Z\r\n" under the type rule today, and the size rule does not select it because it does not begin with "400400". Under Both it must give the same "1234567890123Z\r\n".

The main example is a master made of kSizeRecord, CRLF, "short", LF, an empty line, "1234567890123A", LF and a second kSizeRecord without a line end. The size rule reduces each 186-byte kSizeRecord to 185 bytes by dropping byte 67 and leaves the A alone. The type rule then turns that A into Z. After one Both run, I expect the bytes to equal the two-step result and to contain "1234567890123Z" as a line of its own between two CRLFs. The tests have no such run at present, so a combined rule that forgot its second half would go unseen.

The same test is a good place for the folder conditions that matter on a real disk. The folder name carries a CP932 tail, and one master has a double-byte character in its name. A leftover temp.mst lies beside the masters, a directory is called zai999-3.mst, and zai01-3.mst has too few characters for the pattern. The combined run must convert the masters, consume the leftover, keep the directory a directory and leave the short name's bytes alone.

The drivers also give a useful cross-check. In the test of both folders, zai001-3.mst in the first folder has been through ConvertMaterialSize and then ConvertMaterialType by the time the type result is checked. Its bytes must therefore equal those of one Both run over the original content. This ties the combined rule to the entry points that read the settings file, and not only to ConvertMasterFolder.

Size deserves a case as well. RecordSplitter holds an unfinished record between chunks, and a combined rule that mishandled such a record would only fail on a file that arrives in several reads. I build about 1 MiB from alternating size and type records, which is probably far more than one read takes. Here I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full on a mismatch.

A missing folder is not a failure for the drivers, and the host interface describes a listing that finds nothing in the same way. The present test checks this through ConvertMaterialSize, and that no folder is created. Calling ConvertMasterFolder with Both on the same missing folder extends the check cheaply, and the existing Exists check then covers both calls.

For a master in use, I want three files with work for both rules and the second listed file opened with share mode 0. The combined run must return false. The first file must hold the complete two-step result, the second and third must still hold their original bytes, and no temp.mst may remain. This rules out a file left with only one of the two rules applied. Taking the order from ListMasterFiles avoids assuming that the file system sorts by name.

The held work file is the mirror case. With temp.mst opened without sharing, the Size run returns false today, and the master and the foreign bytes are unchanged. A Both run under the same handle must behave the same way, so it belongs before CloseHandle, where the existing byte checks cover both attempts. Once the handle is closed, a further Both run should succeed, replace the leftover and give the two-step result, which shows that a failed attempt does not spoil the next one.

I do not repeat the full-volume case for Both. It depends on a prepared device standing in for temp.mst, and whether that device survives a failed run well enough for a second one would have to be checked first. I also leave out a second Both run over masters that are already converted, because the documented contract compares one combined run with one run of each rule and says nothing about repeating them. Apart from that, the opening comment of the tests should say how the combined rule is judged, so that a reader understands why many of its expected values are computed by conversions and not spelled out.

@@ -2,7 +2,8 @@
  * Tests the master-file conversion on real folders. ConvertMaterialSize and ConvertMaterialType
  * read the MASTER prefix from a tavilo1.ini and work on the folders prefix + "1" and prefix +
  * "21"; ListMasterFiles lists names matching a pattern, and ConvertMasterFolder converts one
- * folder by a MasterRule. The expected bytes show each record rewritten with CRLF line ends
+ * folder by a MasterRule. MasterRule::Both is held against the size and then the type conversion
+ * of the same bytes. The expected bytes show each record rewritten with CRLF line ends
  * through a work file temp.mst beside the masters, and a failed run leaving unconverted masters
  * and other holders' files as they were. All calls share one CQuietHost, whose prompts show
  * nothing and answer Cancel.
@@ -29,6 +30,18 @@
     MakeFolder(prefix + "21");
     WriteBytes(install + "tavilo1.ini", "[DIR]\r\nMASTER=" + prefix + "\r\n");
     return install + "tavilo1.ini";
+}
+
+// What a master holding these bytes becomes in a folder of its own, converted by each rule in turn.
+std::string AfterRules(const std::string& bytes, const std::vector<MasterRule>& rules)
+{
+    // The tail keeps this folder's name apart from that of the calling test's folder.
+    CTempFolder folder("_rules");
+    WriteBytes(folder + MasterName(1), bytes);
+    for (MasterRule rule : rules)
+        EXPECT_TRUE(ConvertMasterFolder(host, folder.Path(), rule));
+    EXPECT_FALSE(Exists(folder + "temp.mst"));
+    return ReadBytes(folder + MasterName(1));
 }
 
 TEST(ConvertMaterial, BothFoldersThroughTheSettingsPrefix)
@@ -60,6 +73,9 @@
     // The type rule turns the final A into Z and adds CRLF: "1234567890123A" becomes
     // "1234567890123Z\r\n".
     EXPECT_EQ(ReadBytes(second + "ZAI" + Cp932("鉄") + "XY-3.MST"), "1234567890123Z\r\n");
+    // The first folder's master has now been through both drivers: one combined run gives the same.
+    EXPECT_EQ(ReadBytes(first + "zai001-3.mst"),
+              AfterRules(kSizeRecord + "\r\nshort\n\n" + kSizeRecord, {MasterRule::Both}));
     EXPECT_EQ(GetFileAttributesA((first + "zai999-3.mst").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
@@ -70,6 +86,8 @@
     // MASTER names a prefix with no folders behind it: success, and no folder is created.
     WriteBytes(install + "tavilo1.ini", "[DIR]\r\nMASTER=" + install.Path() + "none\r\n");
     EXPECT_TRUE(ConvertMaterialSize(host, install + "tavilo1.ini"));
+    // The same for the combined rule, which is given the missing folder directly.
+    EXPECT_TRUE(ConvertMasterFolder(host, install + "none1\\", MasterRule::Both));
     EXPECT_FALSE(Exists(install + "none1"));
 }
 
@@ -85,6 +103,43 @@
     WriteBytes(prefix + "21\\zai001-3.mst", "1234567890123B");
     EXPECT_TRUE(ConvertMaterialType(host, settings));
     EXPECT_EQ(ReadBytes(prefix + "21\\zai001-3.mst"), "1234567890123Z\r\n");
+}
+
+// MasterRule::Both leaves in one run what the size and then the type conversion leave in two.
+TEST(ConvertMaterial, CombinedRuleEqualsSizeThenType)
+{
+    CTempFolder folder(Cp932("_材料"));
+    // One file with work for each rule, and lines that end in CRLF, LF or nothing.
+    std::string mixed = kSizeRecord + "\r\nshort\n\n1234567890123A\n" + kSizeRecord;
+    std::string typeName = "ZAI" + Cp932("鉄") + "XY-3.MST";
+    WriteBytes(folder + MasterName(1), mixed);
+    WriteBytes(folder + MasterName(2), kSizeRecord);
+    WriteBytes(folder + typeName, "1234567890123A\n");
+    // A leftover work file, a folder named like a master, and a name too short for the pattern.
+    WriteBytes(folder + "temp.mst", "leftover");
+    MakeFolder(folder + "zai999-3.mst");
+    WriteBytes(folder + "zai01-3.mst", kSizeRecord);
+
+    EXPECT_TRUE(ConvertMasterFolder(host, folder.Path(), MasterRule::Both));
+    std::string converted = ReadBytes(folder + MasterName(1));
+    EXPECT_EQ(converted, AfterRules(mixed, {MasterRule::Size, MasterRule::Type}));
+    EXPECT_NE(converted.find("\r\n1234567890123Z\r\n"), std::string::npos) << "type rule not applied";
+    EXPECT_EQ(ReadBytes(folder + MasterName(2)), AfterRules(kSizeRecord, {MasterRule::Size, MasterRule::Type}));
+    EXPECT_EQ(ReadBytes(folder + typeName), "1234567890123Z\r\n");
+    EXPECT_EQ(ReadBytes(folder + "zai01-3.mst"), kSizeRecord);
+    EXPECT_FALSE(Exists(folder + "temp.mst"));
+    EXPECT_EQ(GetFileAttributesA((folder + "zai999-3.mst").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
+              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST(ConvertMaterial, CombinedRuleOnALargeMaster)
+{
+    std::string large;
+    // About 1 MiB, so that records are likely to fall across two reads of the file.
+    while (large.size() < 1024 * 1024)
+        large += kSizeRecord + "\r\n1234567890123A\n";
+    // EXPECT_TRUE keeps a mismatch of this size out of the failure message.
+    EXPECT_TRUE(AfterRules(large, {MasterRule::Both}) == AfterRules(large, {MasterRule::Size, MasterRule::Type}));
 }
 
 TEST(ListMasterFiles, StopsAtOneThousand)
@@ -132,6 +187,27 @@
     EXPECT_FALSE(Exists(prefix + "1\\temp.mst"));
 }
 
+// The combined rule stops at a file in use too, and leaves no file with only one rule applied.
+TEST(ConvertMaterial, CombinedRuleStopsAtALockedFile)
+{
+    CTempFolder folder;
+    std::string mixed = kSizeRecord + "\r\n1234567890123A\r\n";
+    for (int i = 1; i <= 3; ++i)
+        WriteBytes(folder + MasterName(i), mixed);
+    MasterNameList list;
+    ASSERT_TRUE(ListMasterFiles(host, list, folder + "zai???" "-3.mst"));
+    ASSERT_EQ(list.size(), 3u);
+    HANDLE holder = CreateFileA((folder + list[1]).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+    EXPECT_FALSE(ConvertMasterFolder(host, folder.Path(), MasterRule::Both));
+    CloseHandle(holder);
+    EXPECT_EQ(ReadBytes(folder + list[0]), AfterRules(mixed, {MasterRule::Size, MasterRule::Type}));
+    EXPECT_EQ(ReadBytes(folder + list[1]), mixed);
+    EXPECT_EQ(ReadBytes(folder + list[2]), mixed);
+    EXPECT_FALSE(Exists(folder + "temp.mst"));
+}
+
 TEST(ConvertMaterial, WorkFileInUseLeavesTheMasterIntact)
 {
     CTempFolder folder;
@@ -142,9 +218,14 @@
     HANDLE holder = CreateFileA((folder + "temp.mst").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(ConvertMasterFolder(host, folder.Path(), MasterRule::Size));
+    EXPECT_FALSE(ConvertMasterFolder(host, folder.Path(), MasterRule::Both));
     CloseHandle(holder);
     EXPECT_EQ(ReadBytes(folder + "zai001-3.mst"), kSizeRecord);
     EXPECT_EQ(ReadBytes(folder + "temp.mst"), "someone else's");
+    // Once the work file is free, the failed runs do not stand in the way of the next one.
+    EXPECT_TRUE(ConvertMasterFolder(host, folder.Path(), MasterRule::Both));
+    EXPECT_EQ(ReadBytes(folder + "zai001-3.mst"), AfterRules(kSizeRecord, {MasterRule::Size, MasterRule::Type}));
+    EXPECT_FALSE(Exists(folder + "temp.mst"));
 }
 
 // The fixture makes M:\full\temp.mst a device that is always full: writing fails in mid-file.
